LocalFileTimeToFileTime leaves it to the C library which UTC instant a local time means when clocks are turned back and that time occurs twice, so the result can be either one. It should consistently give the first occurrence, so conversions are predictable.

LocalFileTimeToFileTime sets tm_isdst to -1 and takes whatever mktime returns. That works for a local time that occurs once. When clocks go back, though, an interval of local time occurs twice, and -1 does not tell mktime which occurrence is meant. The C standard does not settle it either, and some implementations probably let earlier calls influence the guess. The caller gets one of two valid instants without knowing which.

I want a fixed rule, and the first occurrence is a simple one to state. Forcing tm_isdst to 1 is not enough: outside daylight saving, mktime would normalise the fields and shift the time, and some zones turn clocks back without the flag meaning what I need. Comparing UTC offsets avoids the flag. FirstOccurrence reads the offset one day before the instant mktime chose and computes the instant that would show the same local time under that offset. It accepts this instant only if it is earlier and the old offset is really in force there.

Take a zone that moves from UTC-4 to UTC-5 at 06:00 UTC on 1 November 2026, and a local time of 01:30 that day. At present the result is 05:30 or 06:30 UTC, depending on mktime. With the new rule, 06:30 has offset -18000 and the day before has -14400, so the candidate is 3600 seconds earlier. At 05:30 the offset is still -14400, so 05:30 is returned. If mktime already picks 05:30, both offsets match and it stays. For 03:00 local, which is 08:00 UTC, the candidate 07:00 UTC already has -18000, so 08:00 is kept.

When clocks go forward, the earlier offset is smaller, so no earlier candidate arises and the choice made by mktime stands. The EOVERFLOW check still directly follows mktime, so the added localtime_r calls cannot disturb errno before it is read. Sub-second ticks are still added afterwards. A test should set such a zone, convert 01:30 after converting both a summer and a winter time, and expect 05:30 UTC in both cases, with 03:00 still giving 08:00 UTC. A UTC time in the second occurrence cannot survive a round trip through local time, because the local value does not record which occurrence it came from.

@@ -70,6 +70,24 @@
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12; IsValidSystemTime checks this before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// When clocks are turned back, some local times occur twice. Given either occurrence, returns the
+// first one; an instant whose local time is not repeated comes back unchanged.
+time_t FirstOccurrence(time_t seconds)
+{
+    const time_t dayBefore = seconds - 86400;
+    std::tm current;
+    std::tm previous;
+    if (!localtime_r(&seconds, &current) || !localtime_r(&dayBefore, &previous))
+        return seconds;
+    // The instant that shows the same local time under the offset of the day before. It counts only
+    // if it is earlier and that offset is still in force there.
+    const time_t earlier = seconds - (previous.tm_gmtoff - current.tm_gmtoff);
+    std::tm fields;
+    if (earlier >= seconds || !localtime_r(&earlier, &fields) || fields.tm_gmtoff != previous.tm_gmtoff)
+        return seconds;
+    return earlier;
 }
 
 // Sets the thread's last error and returns FALSE, the failure path of the BOOL functions below.
@@ -258,7 +276,8 @@
     fields.tm_hour = local.wHour;
     fields.tm_min = local.wMinute;
     fields.tm_sec = local.wSecond;
-    // -1 lets mktime decide whether daylight saving applies.
+    // -1 lets mktime decide whether daylight saving applies; its choice between two occurrences of
+    // a repeated local time is arbitrary, so FirstOccurrence settles that below.
     fields.tm_isdst = -1;
     const time_t seconds = mktime(&fields);
     // -1 is also a real result, one second before 1970, so only EOVERFLOW counts as failure.
@@ -266,7 +285,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     // mktime works in whole seconds, so the sub-second ticks are carried over from the input.
     const ULONGLONG subsecond = FileTimeTicks(*localFileTime) % kTicksPerSecond;
-    *fileTime = FileTimeFromTimespec(timespec{seconds, 0});
+    *fileTime = FileTimeFromTimespec(timespec{FirstOccurrence(seconds), 0});
     *fileTime = FileTimeFromTicks(FileTimeTicks(*fileTime) + subsecond);
     return TRUE;
 }
